The kept script values test covers a level switch, a load and a restart, but not a script that leaves the level and later comes back to it. It also never checks that a script can take values again once the level has been built anew. Please cover the round trip, with the same expectations for every kept value. After a round trip or a restart, values taken afresh should work, while kept values whose objects are gone still give the script error. Players revisit levels often, and old values must not come back to life there.

The test runs one pass for each entry of its changes array, and today that array has three: a level switch, a load and a restart. Each pass starts a new game, fills the script table kept with one value per row, calls each value once, applies the change and then uses every kept value again. A value whose object is gone must give the script error of its table, and a value whose object lives on must still work.

The first gap is the round trip. The switch pass ends on level 1 and stops there, because Apply asserts index 1 for Change::Switch and index 0 for everything else. The restart pass does end on level 0, but it goes there directly. Nothing goes to level 1 and then returns, although that is what a game does whenever a player revisits a level. In that case a kept value has lived through two emptied worlds rather than one.

The second gap is what the script can do afterwards. Once the change is applied, every check uses a kept value, either as the receiver or as an argument. No check evaluates a row's get expression again. A rebuilt level could hand out values that fail at once, and this test would still pass.

The two gaps belong together because of how a level is rebuilt. On a level switch the game ends the old level, empties its services, restarts the object id counter and lets the factory make the new level. The rebuilt level 0 therefore probably has objects with the same names and the same ids as before. If a kept value were ever resolved by something that repeats, this is where it would silently reach the new object. Having the fresh value and the kept value of one row present together is the sharpest way to show that it does not.

I add a fourth change, Change::Return. In Apply it asks for level 1, runs two frames, asserts that the current index is 1, and then asks for level 0. After that it falls through to the existing tail of Apply, which runs two more frames, checks the index, checks that the handle of the level before finds nothing, and collects garbage. The index assertion needs no change, since it already expects 0 for anything but Change::Switch. The assertion in the middle matters, because without it a first request that did nothing would make the case a plain rebuild of level 0 under another name.

The expectations for the round trip follow from the rule the test already has. A row with Fate::Lives works, a row with Fate::GoneOnLoad works unless the change is a load, and everything else is gone. A round trip contains no load, so the physics world's values should live through both switches just as they live through one. I move that rule into a small function, Lives, because it is now needed in two places and two copies could drift apart.

For the fresh values I need the same step that fills kept at the start, only with another table name. So the loop becomes a fixture helper, TakeValues, which takes the name of the script table. For each row it sets the entry, asserts that the entry is not nil, calls it and expects no error. The order stays as it is now, with each value called right after it is taken, so the first phase runs the same statements as before.

One detail changes with that move. ASSERT_EQ inside a helper returns only from the helper, whereas in the test body it ended the test. After each TakeValues call I therefore check HasFatalFailure and return, exactly as the test already does after Apply. Otherwise a missing value would be followed by a change of world and a long run of misleading failures.

The check of a kept value becomes a helper too, ExpectKept. It calls the value, expects success when Lives says so, and otherwise expects the error prefix, the table's text and the method name in the bad self message. I carry all of these expectations over unchanged. The check of the value as an argument stays in the test body, because it is tied to the comparison of the world before and after the gone values are used.

Take a row whose table is Sprite and whose call is "return v:GetName()". Under the present lines, after a restart, the kept value must give an error containing "calling 'GetName' on bad self (Sprite holds no object)", and the row is finished once its argument check is done. Under the new lines the script then evaluates the row's get expression into the table fresh, the new value must be present and its GetName call must not give an error, and the kept value must give that same message once more. The round trip pass demands the same sequence, where today there is no such pass.

For a row with Fate::Lives, such as a copy the script owns, the last step asks for something different. The kept copy must still work after the fresh one has been taken. ExpectKept covers this without a special case, because it asks Lives first.

I take fresh values only after Change::Return and Change::Restart. Both build level 0 through the factory again, so every row's expression should find what it found in the new game. After a plain switch the test stands on level 1, which does not have those objects. After a load, what is there depends on what the saved record holds, and whether it carries everything the rows ask for, such as an object held as user data, would still have to be checked. I would rather leave the load out than assert something I have only guessed.

Timing needs some care. NewGame runs three frames before values are taken, while Apply runs only two after its last request, and the first of those also performs the switch. I run one more frame before taking the fresh values, so the rebuilt level has had three frames as well. This frame comes after the comparison of World() with its earlier result, so it cannot disturb the check that gone values change nothing.

I considered a second test for the fresh values, but it would have to repeat the new game, the filling of kept and the change itself before reaching its own checks. Continuing the existing pass is shorter, and it proves the stronger statement, because the kept values have by then already failed once as receivers. What the test pins down in the end is that a gone value stays gone however the level is reached again, and that the level's new values work beside it.

@@ -1,7 +1,8 @@
 // Script values kept across the game's changes of world. A script keeps
 // one value of each kind a script table hands out; the game then switches
-// level, loads a saved game or restarts the level; the script then calls
-// each value and passes each gone one as an argument. A value whose object
+// level, goes to another level and back, loads a saved game or restarts the
+// level; the script then calls each value and passes each gone one as an
+// argument. A value whose object
 // the change freed is the script error "<Table> holds no object", as the
 // receiver and as an argument, and changes nothing; a value whose object
 // lives on (the game's services, copies the script owns) still works. In
@@ -23,7 +24,8 @@
 
 namespace {
 
-enum class Change { Switch, Load, Restart };
+// Return: to level 1 and back, so that level 0 is built anew.
+enum class Change { Switch, Return, Load, Restart };
 
 // What a change does to a value's object.
 enum class Fate {
@@ -41,6 +43,14 @@
     // change (null: the call covers it). Only for values that may be gone.
     const char* pass = nullptr;
 };
+
+// Whether the object of the row's kept value outlives the change.
+bool Lives(const Row& row, Change change) {
+    return row.fate == Fate::Lives || (row.fate == Fate::GoneOnLoad && change != Change::Load);
+}
+
+// What the script error says of the row's value once its object is gone.
+std::string GoneText(const Row& row) { return std::string(row.table) + " holds no object"; }
 
 // Object(name): the current level's object of that name. Level 0 of the
 // test is the only one that has them.
@@ -194,6 +204,40 @@
         return Lua("local v = kept[" + std::to_string(i + 1) + "] " + statements);
     }
 
+    // Fills the global script table `values` with the value of each row and
+    // calls each one: the value must be there and its call must work.
+    void TakeValues(const std::string& values) {
+        ASSERT_EQ(Lua(values + " = {}"), "<none>");
+        for (std::size_t i = 0; i < std::size(kRows); ++i) {
+            const Row& row = kRows[i];
+            const std::string entry = values + "[" + std::to_string(i + 1) + "]";
+            ASSERT_EQ(Lua(entry + " = " + row.get + " return " + entry + " ~= nil"), "true") << row.get;
+            const std::string called = Lua("local v = " + entry + " " + row.call);
+            EXPECT_EQ(called.rfind("error", 0), std::string::npos) << row.get << ": " << called;
+        }
+    }
+
+    // Calls the kept value of row i after a change: it works when its object
+    // lives on, else it is the script error of its table.
+    void ExpectKept(std::size_t i, Change change) {
+        const Row& row = kRows[i];
+        const std::string called = UseKept(i, row.call);
+        if (Lives(row, change)) {
+            EXPECT_EQ(called.rfind("error", 0), std::string::npos) << row.get << ": " << called;
+            return;
+        }
+        const std::string gone = GoneText(row);
+        EXPECT_EQ(called.rfind("error: ", 0), 0u) << row.get << ": " << called;
+        EXPECT_NE(called.find(gone), std::string::npos) << row.get << ": " << called;
+        // Every table names the method called on the gone value.
+        const std::string call(row.call);
+        if (const std::size_t at = call.find("v:"); at != std::string::npos) {
+            const std::string method = call.substr(at + 2, call.find('(', at) - at - 2);
+            EXPECT_NE(called.find("calling '" + method + "' on bad self (" + gone + ")"), std::string::npos)
+                << row.get << ": " << called;
+        }
+    }
+
     // What a use of a gone value must not change.
     std::string World() {
         Level* level = game_->GetCurrentLevel();
@@ -212,6 +256,13 @@
         const int32_t before = game_->GetCurrentLevel()->GetHandle();
         switch (change) {
             case Change::Switch: ASSERT_EQ(Lua("game:GoToLevel(1)"), "<none>"); break;
+            case Change::Return:
+                ASSERT_EQ(Lua("game:GoToLevel(1)"), "<none>");
+                game_->Tick(kDt);
+                game_->Tick(kDt);
+                ASSERT_EQ(game_->GetCurrentLevelIndex(), 1u);
+                ASSERT_EQ(Lua("game:GoToLevel(0)"), "<none>");
+                break;
             case Change::Load:
                 ASSERT_EQ(Lua("game:Save('kept')"), "<none>");
                 game_->Tick(kDt);
@@ -237,20 +288,15 @@
     const struct {
         Change change;
         const char* name;
-    } changes[] = {{Change::Switch, "level switch"}, {Change::Load, "load"}, {Change::Restart, "restart"}};
+    } changes[] = {{Change::Switch, "level switch"},
+                   {Change::Return, "level switch and back"},
+                   {Change::Load, "load"},
+                   {Change::Restart, "restart"}};
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
         NewGame();
-        ASSERT_EQ(Lua("kept = {}"), "<none>");
-        for (std::size_t i = 0; i < std::size(kRows); ++i) {
-            const Row& row = kRows[i];
-            ASSERT_EQ(Lua("kept[" + std::to_string(i + 1) + "] = " + row.get + " return kept[" + std::to_string(i + 1) +
-                          "] ~= nil"),
-                      "true")
-                << row.get;
-            const std::string before = UseKept(i, row.call);
-            EXPECT_EQ(before.rfind("error", 0), std::string::npos) << row.get << ": " << before;
-        }
+        TakeValues("kept");
+        if (HasFatalFailure()) return;
 
         Apply(change.change);
         if (HasFatalFailure()) return;
@@ -258,28 +304,21 @@
         const std::string world = World();
         for (std::size_t i = 0; i < std::size(kRows); ++i) {
             const Row& row = kRows[i];
-            const bool lives =
-                row.fate == Fate::Lives || (row.fate == Fate::GoneOnLoad && change.change != Change::Load);
-            const std::string gone = std::string(row.table) + " holds no object";
-            const std::string called = UseKept(i, row.call);
-            if (lives) {
-                EXPECT_EQ(called.rfind("error", 0), std::string::npos) << row.get << ": " << called;
-                continue;
-            }
-            EXPECT_EQ(called.rfind("error: ", 0), 0u) << row.get << ": " << called;
-            EXPECT_NE(called.find(gone), std::string::npos) << row.get << ": " << called;
-            // Every table names the method called on the gone value.
-            const std::string call(row.call);
-            if (const std::size_t at = call.find("v:"); at != std::string::npos) {
-                const std::string method = call.substr(at + 2, call.find('(', at) - at - 2);
-                EXPECT_NE(called.find("calling '" + method + "' on bad self (" + gone + ")"), std::string::npos)
-                    << row.get << ": " << called;
-            }
-            if (!row.pass) continue;
+            ExpectKept(i, change.change);
+            if (Lives(row, change.change) || !row.pass) continue;
+            const std::string gone = GoneText(row);
             const std::string passed = UseKept(i, row.pass);
             EXPECT_NE(passed.find("bad argument #1 to '"), std::string::npos) << row.pass << ": " << passed;
             EXPECT_NE(passed.find("(" + gone + ")"), std::string::npos) << row.pass << ": " << passed;
         }
         EXPECT_EQ(World(), world) << "a gone value changes nothing";
+
+        // Level 0 built anew (a load reads it from the file instead): its own
+        // values work, and the kept ones stay gone beside them.
+        if (change.change != Change::Return && change.change != Change::Restart) continue;
+        game_->Tick(kDt);  // its third frame, as in NewGame
+        TakeValues("fresh");
+        if (HasFatalFailure()) return;
+        for (std::size_t i = 0; i < std::size(kRows); ++i) ExpectKept(i, change.change);
     }
 }
